Today the service record goes to a file in the user's data folder unless a run names another one. A shop that wants all its runs to share a record file must name that file every time, and a forgotten option splits the history. Let the environment variable RXX4_RECORD_FILE hold the absolute path of the default record file. A file named for the run still wins, and a relative value is ignored.

ServiceRecord::DefaultPath() builds its answer from LogFile::DataFolder() alone, so the default record file can only move when the data folder moves. On Linux that means setting XDG_DATA_HOME, but the settings backups live in the same folder and would move too, along with the files of any other program that reads the variable. The only other way is setup.m_recordFile, which holds the file named on the command line and has to be given on each run. A shop that keeps one record for years needs a setting that holds across runs and touches only this file.

I put the lookup in DefaultPath() and not in PathFor(). PathFor() is documented as the command line's file, or else DefaultPath(), so the order of precedence stays right without further work. Any other code that asks for the default file, for example to read the records back, then probably agrees with the writer about where it is. A relative value is ignored, because it would scatter records over whatever working directories the loader is started from. LogFile::UserFolder treats its variables the same way.

Write needs a matching change. Its condition takes an empty setup.m_recordFile to mean that the record goes into the data folder, and it makes that folder when it is missing. With the variable set, that would create a folder the record does not use, or even refuse the record because an unrelated folder cannot be made. The condition therefore also has to ask whether the environment names a file. A missing folder of that file is not created, which is the rule for a file named on the command line: a mistyped path or an unmounted share should show up as a failed append, not as a new folder tree.

Suppose the data folder is /home/shop/.local/share/rxx4-loader and RXX4_RECORD_FILE is /srv/shop/records.jsonl. At present DefaultPath() ignores the variable and returns a path in the data folder. With the change it returns /srv/shop/records.jsonl, and Write leaves the data folder alone. If the variable is records.jsonl, EnvironmentFile() returns an empty text, and the path in the data folder is used as before. An unset or empty variable gives the same result. The error about the system naming no data folder stays correct, because an absolute path from the environment never leaves path empty.

A test should set the variable to an absolute path and check DefaultPath(), check that m_recordFile still takes precedence in PathFor(), and check that a relative value falls back to the data folder. It should also write a record with the data folder missing and confirm that the folder is not created, then restore the environment. rxx4-flash calls CheckFile before it touches a unit, but that check is meant for a file named on the command line. An unusable file from the environment therefore probably comes to light only when the record is written, and this still has to be checked.

@@ -21,6 +21,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/time.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <mutex>
@@ -177,10 +178,25 @@
     return lock;
 }
 
+// The record file that the environment names for every run, or "" when it names none.
+wxString EnvironmentFile()
+{
+    // A relative path is ignored, as LogFile does with its variables: it would start a new record
+    // in each working directory.
+    wxString path;
+    if (!wxGetEnv(wxS("RXX4_RECORD_FILE"), &path) || !wxIsAbsolutePath(path))
+        return wxString();
+    return path;
+}
+
 } // namespace
 
 wxString ServiceRecord::DefaultPath()
 {
+    // The environment moves the record alone; the settings backups stay in the data folder.
+    const wxString named = EnvironmentFile();
+    if (!named.empty())
+        return named;
     // An empty folder must give an empty path; otherwise the separator would make it a file in the
     // root folder. Write reports the empty path as a failure.
     const wxString folder = LogFile::DataFolder();
@@ -250,11 +266,13 @@
     // line.
     if (setup.m_jobRecorded)
         return true;
-    // Only the default file's folder is made, with its missing parents. For a file named by the
-    // user a missing folder is left to show up as a failed append.
+    // Only the data folder is made, with its missing parents, and only for a record that goes
+    // there. For a file named by the user, on the command line or in the environment, a missing
+    // folder is left to show up as a failed append.
+    const bool inDataFolder = setup.m_recordFile.empty() && EnvironmentFile().empty();
     if (path.empty())
         why = wxS("the system names no folder for the user's data");
-    else if (setup.m_recordFile.empty() && !wxFileName::DirExists(LogFile::DataFolder()) &&
+    else if (inDataFolder && !wxFileName::DirExists(LogFile::DataFolder()) &&
              !wxFileName::Mkdir(LogFile::DataFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         why = wxS("cannot make the folder ") + LogFile::DataFolder();
     else
